The frame file tests leave parts of the documented clip rules unchecked. No case has times too large for a float, which should give an empty clip and a log entry naming the file and line. Nothing shows that a death clip stays in the general map as well as the death map, or that looking up a known name gives its own position and adds nothing. Enemy scripts hold these positions as plain numbers, so a slip would quietly play the wrong animation. Please cover these cases, keeping every existing check.

The contract of readFrameFile promises more than the tests hold it to. It says that a time read past the float range gives {0, 0} and is logged with file and line, and that a name containing "DEATH" enters the death map in addition to the general one. clipIndexOf is promised to give the clip of a name, yet the missing-file test asks it only about "MISSPELT", an unknown name. Scripts and controllers keep the resulting index and not the name, so a wrong position probably shows up only as a wrong animation, with no error.

The range case needs the log as well as the clip. Today the capture sits inline in the first test: debugger output goes on, stderr is captured, readFrameFile runs, and the output goes off again. A second copy of that sequence would be easy to get wrong, because forgetting the last step leaves debugger output on for later tests. I therefore move it into a small local function, readLogged, which returns the captured text. The first test calls it with the same archive, path and containers, and its exact comparison of the "BROKEN" message stays as it is.

For the range case I write the end time as a 1 followed by 39 zeros and ".0", which is 1e39. The largest float is about 3.4e38, so this value is out of range by a clear margin. I prefer plain digits to exponent notation: whether the reader accepts an exponent is a separate question, and a parser that stopped at the "e" would make the test fail for a reason unrelated to range. The start time is an ordinary 1.0, so the end time alone makes the line unusable.

Concretely, that file has "NEAR" on line 1, "FAR" on line 2 and "AFTER" on line 3. Four fixed clips come first, so the three names take positions 4, 5 and 6. The clip at 5 must equal Clip{}, and the clip at 6 must be {2.0, 3.0}, which shows that the bad line still takes up a position and does not shift the next one. Under the present tests, a reader that stored infinity as the end of "FAR" would go unnoticed; with the new case it fails.

I am careful about what I expect of the log. The contract fixes file and line for this case, but it does not give the wording, and I would only be guessing that it matches the message for "BROKEN". So the check is that the captured text begins with "assets/ai/grunt/frames.txt:2:". Requiring position 0 also means that nothing is logged before it for the valid first line.

The death case uses "LONG_DEATH_BACK" after an ordinary "IDLE". Having the word in the middle of the name matters, because the rule is about containing "DEATH", and a prefix comparison would pass with a name that merely starts with it. The clip is expected at position 5 in both maps with times {2.0, 4.5}, while "IDLE" is at 4 in the general map and absent from the death map. I leave out a repeated death name, since the contract does not say which position the death map keeps.

For clipIndexOf I extend the missing-file test, where the map holds only four names at first. Looking up "MISSPELT" enters it with 0, so the size goes from 4 to 5, and I state that number. Then "_INSTANT" must give kClipInstant, which is 1, and "__NULL__" must give kClipNull, which is 3, with the size still 5. Present checks would pass even if clipIndexOf returned 0 for every name. I choose these two because "_START" is itself 0 and could not tell a correct answer from the fallback.

Only the tests change, and no header is needed beyond what the file uses already, as the zeros come from a std::string constructor. The new expectations rest on the documented contract and on the four fixed positions.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Reads a frame file and gives what it logs. The log is read from stderr, so debugger output is
+// on just around the call.
+std::string readLogged(const Blob& archive, const std::string& path, std::vector<Clip>& clips, ClipIndex& index,
+                       ClipIndex& death) {
+    Tolm::setDebuggerOutput(true);
+    testing::internal::CaptureStderr();
+    readFrameFile(archive, path, clips, index, death);
+    const std::string log = testing::internal::GetCapturedStderr();
+    Tolm::setDebuggerOutput(false);
+    return log;
+}
+
 TEST(FrameFile, ClipsInBothTimeForms) {
     auto archive = CombatTest::makeArchive({{"assets/ai/grunt/frames.txt",
                                              "#\"DEATH_FRONT\", 0.10.00, 0.12.50\n"
@@ -24,12 +36,7 @@
     std::vector<Clip> clips;
     ClipIndex index;
     ClipIndex death;
-    // The warning is read from stderr, so debugger output is on just around the call.
-    Tolm::setDebuggerOutput(true);
-    testing::internal::CaptureStderr();
-    readFrameFile(*archive, "assets/ai/grunt/frames.txt", clips, index, death);
-    const std::string log = testing::internal::GetCapturedStderr();
-    Tolm::setDebuggerOutput(false);
+    const std::string log = readLogged(*archive, "assets/ai/grunt/frames.txt", clips, index, death);
     EXPECT_EQ(log, "assets/ai/grunt/frames.txt:5: clip \"BROKEN\" has no start and end time\n");
     ASSERT_EQ(clips.size(), 9u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(clips[static_cast<size_t>(i)], Clip{}) << i;
@@ -54,6 +61,41 @@
     EXPECT_EQ(clips[8], (Clip{2.0f, 3.0f}));
 }
 
+TEST(FrameFile, DeathClipsAreInBothMaps) {
+    auto archive = CombatTest::makeArchive({{"assets/ai/grunt/frames.txt",
+                                             "#\"IDLE\", 0.5, 1.0\n"
+                                             "#\"LONG_DEATH_BACK\", 2.0, 4.5\n"}});
+    std::vector<Clip> clips;
+    ClipIndex index;
+    ClipIndex death;
+    readFrameFile(*archive, "assets/ai/grunt/frames.txt", clips, index, death);
+    ASSERT_EQ(clips.size(), 6u);
+    EXPECT_EQ(clips[5], (Clip{2.0f, 4.5f}));
+    EXPECT_EQ(index.at("IDLE"), 4);
+    EXPECT_EQ(death.count("IDLE"), 0u);
+    // "DEATH" counts anywhere in the name.
+    EXPECT_EQ(index.at("LONG_DEATH_BACK"), 5);
+    EXPECT_EQ(death.at("LONG_DEATH_BACK"), 5);
+}
+
+TEST(FrameFile, TimesPastTheFloatRangeGiveAnEmptyClip) {
+    // The end time of FAR is 1e39, written out in digits.
+    auto archive = CombatTest::makeArchive({{"assets/ai/grunt/frames.txt",
+                                             "#\"NEAR\", 0.5, 1.0\n"
+                                             "#\"FAR\", 1.0, 1" + std::string(39, '0') + ".0\n"
+                                             "#\"AFTER\", 2.0, 3.0\n"}});
+    std::vector<Clip> clips;
+    ClipIndex index;
+    ClipIndex death;
+    const std::string log = readLogged(*archive, "assets/ai/grunt/frames.txt", clips, index, death);
+    EXPECT_EQ(log.find("assets/ai/grunt/frames.txt:2:"), 0u) << log;
+    ASSERT_EQ(clips.size(), 7u);
+    EXPECT_EQ(index.at("FAR"), 5);
+    EXPECT_EQ(clips[5], Clip{});
+    EXPECT_EQ(index.at("AFTER"), 6);
+    EXPECT_EQ(clips[6], (Clip{2.0f, 3.0f}));
+}
+
 TEST(FrameFile, MissingFileGivesTheFixedClips) {
     auto archive = CombatTest::makeArchive({{"other.txt", "x"}});
     std::vector<Clip> clips;
@@ -65,6 +107,11 @@
     // An unknown name enters the map as clip 0.
     EXPECT_EQ(clipIndexOf(index, "MISSPELT"), 0);
     EXPECT_EQ(index.at("MISSPELT"), 0);
+    EXPECT_EQ(index.size(), 5u);
+    // A known name gives its own position and adds nothing.
+    EXPECT_EQ(clipIndexOf(index, "_INSTANT"), kClipInstant);
+    EXPECT_EQ(clipIndexOf(index, "__NULL__"), kClipNull);
+    EXPECT_EQ(index.size(), 5u);
 }
 
 }  // namespace
